Placing a point on its cycle computes the cycle length on every non-contracting prime-power part through a separate period computation, and only then works out the invariant that identifies the cycle. Both facts follow from the same valuation of (B - 1)·x + C, so each placed point pays for a cycle-length search it does not need. That matters because these keys exist to group many points cheaply. Placing a point should no longer search for a period of its own. Keys, steps, moduli and the distances between points must stay exactly as they are.

For each part that does not contract, PlaceOf reduces the point to x, asks RunFrom for the period of x, and hands that period to PartInvariant as length. PartInvariant then computes u = (B - 1)·x + C and its valuation v, and builds the invariant from them. So one point is examined twice: once to find how long its cycle is, and once to find which cycle it is.

The first examination is the more wasteful one. RunFrom probably goes through the general cycle-length routine, which composes powers of the affine map over the primes of a known multiple of the length. That is a logarithmic number of modular compositions per part and per point. The class is meant for grouping many points, so this cost repeats with every point placed, including points whose cycle is already known.

The search is unnecessary because the cycle length on such a part depends only on v. PartInvariant already computes v in each of its branches, so the length can be written down there. The only work left is a few divisions by p in one case and powers of p or of two in the others. I therefore want a single function that returns the invariant and the length together, and PlaceOf should take both from it.

The simplest branch is p odd with B ≡ 1 (mod p). The cycle of x is x + p^v·Z, so it has p^(e-v) points modulo p^e. The invariant stays the pair of v and x mod p^v, and the length is PrimePowerValue(g.prime, g.exponent - v). When v equals e the length is p^0 = 1, which is right for a fixed point.

For p odd with B ≢ 1 (mod p), the length is the order of B modulo p^(e-v). The generator already stores multiplierOrder, the order modulo p^e, and it is present whenever p does not divide B. That order has the form r·p^s, where r is the order modulo p and divides p - 1. Lowering the modulus by one power of p removes one factor p from the order, as long as one is left. Dividing by p at most v times, and stopping at the first nonzero remainder, therefore gives the order I need. A u of zero is handled before that point and gets length 1.

Take p = 3, e = 3, B = 2, C = 0 and x = 3. Today RunFrom returns the period 6, because the run is 3, 6, 12, 24, 21, 15 and back to 3. PartInvariant then finds v = 1 and w = 1, and the invariant is (1, 1). In the new code multiplierOrder is 18, v = 1 allows one division by 3, and the length is 6. The exponent passed to Power is the same, so the invariant is again (1, 1).

For p = 2 with B = 1, the cycle is x + C·Z. With v the valuation of C it has 2^(e-v) points, and C = 0 gives v = e and length 1. For p = 2 with B ≠ 1, u is kept modulo 2^k with k = e + d, and w is a unit modulo 2^j with j = k - v. Since u determines x modulo 2^e, the cycle of x is as long as the orbit of w under multiplication by B, so the length is the order of B modulo 2^j.

When B ≡ 1 (mod 4), the powers of B are the units congruent to 1 modulo 2^t with t = min(d, j), and there are 2^(j-t) of them modulo 2^j. The same t already selects the low bits of w for the invariant, so naming it once serves both results. With v = 0 the length is 2^(k-d) = 2^e, the full period, as it should be.

When B ≡ 3 (mod 4), the powers of B² are the units congruent to 1 modulo 2^t with t = min(a, j). The odd powers of B are congruent to 3 modulo 4, so they are separate from those and equally numerous, and the length is 2^(j-t+1). The exception is j = 1: modulo 2 there is a single unit, so the order is 1. This case really occurs. It is a u equal to 2^e, which means B·x + C ≡ x (mod 2^e), so x is a fixed point although u is not zero. Without the special case that fixed point would get length 2.

As an example of this branch, take the modulus 16 with B = 3, C = 1 and x = 0. Here k = 5, u = 1, v = 0, j = 5, a = 3 and t = 3. The run is 0, 1, 4, 13, 8, 9, 12, 5 and back to 0, so RunFrom returns 8 today. The new expression gives 2^(5-3+1) = 8. The invariant is min(1, 3) = 1 paired with v = 0 in both versions.

I considered remembering one length per valuation in the CycleKeys object instead. That would need a new member in the class, and it would still run the search once for each valuation. The closed forms need no state, and each one sits next to the reasoning that already justifies the invariant of its branch. Another option is to keep the length as a parameter and compute it in a second function, but that function would have to repeat the valuation, which is the duplication I want to remove.

Inside PlaceOf the names invariant and length can stay, because a structured binding introduces both from the returned value. The map lookup by invariant, the modulus of the narrowing congruence and the key entries then work on the same types and values as before. The known callers depend only on the keys and on the steps between places, and neither changes in value.

One existing check becomes more useful. When a point falls on a cycle already met at another point, PlaceOf compares the modulus that StepsOnPart returns with length and throws std::logic_error on a mismatch. That modulus comes out of the distance code rather than out of this function, so the comparison now also guards the closed forms. It does not cover the first point of a cycle or a repeat of that same point, because no distance is computed for them.

A test should therefore pin down the lengths directly. For small prime powers it can go through each B not divisible by p, each C and each x, place the point, and compare the modulus in the returned steps with RunFrom(part, x).period. The powers of two up to 32 and the powers of 3 and 5 up to 27 and 25 reach every branch, including j = 1 and orders whose factor p runs out before v divisions. Cases at 2^128 are also worth adding, since there k exceeds 128 and the powers of two no longer fit 128 bits in general.

@@ -1,5 +1,5 @@
-// The invariant of each part's cycle, then the class of the steps from each
-// part's first point.
+// The invariant and the length of each part's cycle, both from one valuation,
+// then the class of the steps from each part's first point.
 #include "lcg/streams/cycle_key.h"
 
 #include <algorithm>
@@ -33,9 +33,29 @@
     return sum;
 }
 
-// The invariant of the cycle through x on a part that does not contract
-// (cycle_key.h); length is that cycle's length.
-std::pair<Natural, Natural> PartInvariant(const PrimePowerGenerator& g, u128 x, const Natural& length) {
+// A cycle of a part that does not contract.
+struct PartCycle {
+    std::pair<Natural, Natural> invariant;  // equal exactly for points of one cycle (cycle_key.h)
+    Natural length;
+};
+
+// The order of B mod p^(e-v), for p odd, B ≢ 0 (mod p) and v < e. The order mod p^e is r·p^s, r the
+// order mod p, which divides p - 1. Each power of p taken off the modulus takes one factor p off
+// the order while there is one. For p = 3, e = 3, B = 2: 18 mod 27, 6 mod 9, 2 mod 3.
+Natural OddOrder(const PrimePowerGenerator& g, unsigned v) {
+    const Natural p(g.prime);
+    Natural order = *g.multiplierOrder;  // there is one, because p does not divide B
+    for (unsigned i = 0; i < v; ++i) {
+        const Division byPrime = Divide(order, p);
+        if (!byPrime.remainder.IsZero()) break;
+        order = byPrime.quotient;
+    }
+    return order;
+}
+
+// The cycle through x on a part that does not contract. The length depends only on the valuation v
+// that the invariant needs too, so each branch writes it down without a search.
+PartCycle PartCycleOf(const PrimePowerGenerator& g, u128 x) {
     const Modulus& q = g.modulus;
     const u128 one = q.Reduce(Natural(1));
     const u128 bMinusOne = q.Sub(g.b, one);
@@ -43,19 +63,26 @@
         // u = (B - 1)·x + C mod q, the quantity that moves as u -> B·u.
         const u128 u = q.Add(q.Mul(bMinusOne, x), g.c);
         const unsigned v = Valuation(u, g.prime, g.exponent);
-        if (bMinusOne % g.prime == 0) return {Natural(v), Natural(x) % PrimePowerValue(g.prime, v)};
-        // u ≡ 0 (mod p^e) means x is the fixed point, which is keyed (e, 0).
-        if (v == g.exponent) return {Natural(v), Natural(0)};
+        if (bMinusOne % g.prime == 0) {
+            // The cycle is x + p^v·Z, which has p^(e-v) points mod p^e.
+            return {{Natural(v), Natural(x) % PrimePowerValue(g.prime, v)},
+                    PrimePowerValue(g.prime, g.exponent - v)};
+        }
+        // u ≡ 0 (mod p^e) means x is the fixed point, which is keyed (e, 0) and has length 1.
+        if (v == g.exponent) return {{Natural(v), Natural(0)}, Natural(1)};
         const Natural qk = PrimePowerValue(g.prime, g.exponent - v);
         const Modulus unitsMod(qk);
         const u128 w = unitsMod.Reduce(Natural(u) / PrimePowerValue(g.prime, v));
-        // This is w raised to the cycle length, reduced mod p^(e-v). The exponent uses only the
-        // low 128 bits of length.
-        return {Natural(v), Natural(Power(unitsMod, {w, 0}, length.Low()).multiplier)};
+        // The cycle is the coset w·<B> mod p^(e-v), as long as the order of B there.
+        const Natural length = OddOrder(g, v);
+        // This is w raised to the cycle length, reduced mod p^(e-v). The length is below p^e, so
+        // its low 128 bits are all of it.
+        return {{Natural(v), Natural(Power(unitsMod, {w, 0}, length.Low()).multiplier)}, length};
     }
     if (bMinusOne == 0) {
         const unsigned v = Valuation(g.c, 2, g.exponent);
-        return {Natural(v), Natural(x) % Natural::PowerOfTwo(v)};
+        // The cycle is x + C·Z, which has 2^(e-v) points mod 2^e.
+        return {{Natural(v), Natural(x) % Natural::PowerOfTwo(v)}, Natural::PowerOfTwo(g.exponent - v)};
     }
     const Natural b(g.b);
     const Natural bLess = b - Natural(1);
@@ -64,18 +91,28 @@
     const unsigned k = g.exponent + d;  // at most 255
     const Natural u = LowBits(bLess * Natural(x) + Natural(g.c), k);
     // A zero u is the fixed point, keyed (k, 0).
-    if (u.IsZero()) return {Natural(k), Natural(0)};
+    if (u.IsZero()) return {{Natural(k), Natural(0)}, Natural(1)};
     const unsigned v = TrailingZeros(u);
     const unsigned j = k - v;
     const Natural w = u >> v;  // a unit mod 2^j
-    // B ≡ 1 (mod 4), because bit 1 of B is clear.
-    if (!b.Bit(1)) return {Natural(v), LowBits(w, std::min(d, j))};
+    // From here the length is the order of B mod 2^j, because u tells x.
+    if (!b.Bit(1)) {
+        // B ≡ 1 (mod 4), because bit 1 of B is clear. The powers of B are the units ≡ 1 mod 2^t,
+        // and there are 2^(j-t) of them mod 2^j.
+        const unsigned t = std::min(d, j);
+        return {{Natural(v), LowBits(w, t)}, Natural::PowerOfTwo(j - t)};
+    }
     const unsigned a = TrailingZeros(b * b - Natural(1));  // B ≡ 3 (mod 4): B² ≡ 1 (mod 8)
     const unsigned t = std::min(a, j);
     const Natural low = LowBits(w, t);
     // The lesser of w and w·B picks one member of the coset. For B = 3: a = 3 and t = 3, so w = 5
     // gives min(5, 15 mod 8 = 7) = 5 and w = 7 gives min(7, 21 mod 8 = 5) = 5, one key for both.
-    return {Natural(v), std::min(low, MultiplyLowBits(low, LowBits(b, t), t))};
+    const Natural lesser = std::min(low, MultiplyLowBits(low, LowBits(b, t), t));
+    // The powers of B² are the 2^(j-t) units ≡ 1 mod 2^t, and the odd powers of B are as many again.
+    // Only mod 2 do the two coincide, in the one unit there is: then x is a fixed point with u ≠ 0.
+    // For B = 3 and j = 4: t = 3, and the length is 2^(4-3+1) = 4, as 3^4 = 81 ≡ 1 (mod 16).
+    const unsigned lengthExponent = j == 1 ? 0 : j - t + 1;
+    return {{Natural(v), lesser}, Natural::PowerOfTwo(lengthExponent)};
 }
 
 }  // namespace
@@ -94,15 +131,16 @@
         // do not contract.
         if (Contracts(part)) continue;  // the fixed point
         const u128 x = part.modulus.Reduce(point);
-        const Natural length = RunFrom(part, x).period;
-        const std::pair<Natural, Natural> invariant = PartInvariant(part, x, length);
+        // Both come from one valuation, so placing a point searches for no period here.
+        const auto [invariant, length] = PartCycleOf(part, x);
         // The first point met on a cycle is stored and keeps steps 0, so it costs no discrete
         // logarithm.
         const auto [first, fresh] = firstOnCycle_[i].try_emplace(invariant, x);
         Natural steps(0);
         if (!fresh && first->second != x) {
             // The steps from the stored point to x must come back as one class mod the cycle
-            // length.
+            // length. The modulus comes from the distance and not from PartCycleOf, so comparing
+            // the two also checks the length written down there.
             const PartSteps found = StepsOnPart(part, g_.factors.primes[i], first->second, x, cancellation_);
             if (found.kind != PartSteps::Kind::kEvery || found.every.modulus != length)
                 throw std::logic_error("two points of one cycle of a part without their distance");
